ConvertToMono and ConvertToStereo have readers only for samples of one to four bytes. A format with five, six, seven or eight bytes per sample is read as 32-bit, so one wide sample is taken for more than one and the output is noise at the wrong speed. SoundFormat describes samples of two bytes and more as signed and little-endian, so these widths have a clear meaning. Both functions should convert them correctly, with the minimum value at exactly -1. Results for one to four bytes per sample must stay as they are.

ConvertToMono and ConvertToStereo each switch on format.GetBytesPerSample() and pick a reader type for 1, 2 or 3 bytes. Every other count goes to Signed32 through the default branch, as the comment in ConvertToMono says. That is right for 4 bytes, but it is also what happens to 5, 6, 7 and 8, where it gives wrong output.

The reader does more than decode a number. Each loop moves the byte pointer forward by Sample::size for every sample it reads, as the comment at the top of the file states. With Signed32 the step is 4 bytes whatever the format says, so a wide sample is split and the pointer drifts away from the sample boundaries. Both the values and the timing are wrong, and no error is reported.

Take a mono source with 8 bytes per sample and two samples. The first is seven zero bytes followed by 0x40, which means 0.5. The second is seven zero bytes followed by 0x80, which is the minimum. With two elements in out, ConvertToMono today reads the first sample as two 32-bit values and writes 0 and 0.5, and the second sample is never reached. With a reader of the right width it writes 0.5 and -1.

A stereo frame of 6-byte samples shows the drift more clearly. Let the left sample be five zero bytes and 0xC0, which is -0.5, and the right sample be five zero bytes and 0x40, which is 0.5. Today ConvertToStereo takes bytes 0 to 3 for the left side and gets 0. It then takes bytes 4 to 7 for the right side, which are 0x00, 0xC0, 0x00 and 0x00, so the value is 49152 divided by 2^31, or about 0.00002. The new reader gives -0.5 and 0.5.

One template, SignedWide, can cover all four widths, with the byte count as its parameter. It places the bytes in the upper end of a std::uint64_t, so the sign bit of the sample always lands in bit 63, and then casts to std::int64_t and divides by 2^63. For 8 bytes the first shift is 0, for 5 bytes it is 24, and in both cases the last byte is shifted by 56. No width needs a divisor of its own.

That layout also gives the exact minimum. The bytes below the sample are zero, so the most negative sample of any of these widths becomes -2^63 and divides to exactly -1. This matches the promise in the header that the minimum value of a format is exactly -1. At the other end, the largest 8-byte sample rounds up to 2^63 in the conversion to float and gives 1.0, which is still inside the documented range from -1 to 1.

I considered decoding only the upper four bytes of a wide sample and skipping the rest. The stride would be right, and a float keeps only 24 significant bits anyway. However, a quiet sample has most of its information in the lower bytes, and dropping them would lose precision that a float can still hold. Assembling all the bytes costs a short loop with a compile-time bound, and the value is then rounded only once, in the cast to float.

The other question is where to choose the reader. Both public functions contain the same switch, differing only in whether they call ToMono or ToStereo. Four more cases in each would double the duplication, and a width added to one function could easily be forgotten in the other. I therefore move the choice into one function template, WithSampleReader, which takes the byte count and a callable and passes it an object of the chosen reader type. The public functions hand it a lambda that calls ToMono or ToStereo with that type.

The lambda has an explicit template parameter for the reader type, which needs C++20, and std::span already requires that version. The reader types are empty, so passing one by value carries only its type. The callable is a template parameter and not a std::function, so nothing allocates, and the header's statement that these functions do not allocate remains true.

For the existing widths, WithSampleReader makes the same choice as before: 1 gives Unsigned8, 2 gives Signed16, 3 gives Signed24 and 4 reaches Signed32 through the default. The channel count and the pointer passed on are also the same. I keep the default for counts outside 1 to 8, because the two functions have no way to report an error and changing that is not the aim here. The comment on the default has to state the new range, and the comment at the top of the file has to say where the reader is now chosen.

SoundReader.cpp calls both functions with the format of the data it is reading, and neither signature changes, so that code compiles as it does now. The header speaks of playable formats and describes one to four bytes per sample, so IsPlayable() probably still turns wider formats away before they get this far. That has to be checked before a wide file can be heard through the driver. The conversion is correct on its own in any case, and its callers need no adjustment.

A test should pin down both examples above, since they fail today on value and on stride. It should also check the minimum for each of the widths 5 to 8 and expect exactly -1, which catches a wrong shift in SignedWide. A source with three or more channels at one wide width is worth a case as well, because the mixing loops rely on Sample::size for every channel. The existing cases in OpenALPartsTest.cpp call the same two functions and should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Decodes interleaved little-endian PCM bytes into floats for one or two output channels. The two
- * public functions choose a sample reader by bytes per sample and pass it as a template parameter
- * to ToMono or ToStereo. Those choose a loop by the source's channel count. Each loop moves the
+ * Decodes interleaved little-endian PCM bytes into floats for one or two output channels. For the
+ * two public functions, WithSampleReader chooses a sample reader by bytes per sample. They pass its
+ * type as a template parameter to ToMono or ToStereo. Those choose a loop by the source's channel
+ * count. Each loop moves the
  * byte pointer forward by Sample::size for every sample it reads. The size of `out` drives every
  * loop, so `bytes` must hold enough frames for it.
  */
@@ -57,6 +58,24 @@
         const std::uint32_t bits = std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 |
             std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
         return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0F;
+    }
+};
+
+// Signed samples of five to eight bytes.
+template<std::size_t Bytes>
+struct SignedWide
+{
+    static_assert(Bytes > 4 && Bytes <= 8);
+    static constexpr std::size_t size = Bytes;
+    static float Read(const unsigned char* at)
+    {
+        // In the upper bytes, so that the sign bit is in its place for every width. The bytes below
+        // stay zero, so the most negative sample becomes -2^63 and divides to exactly -1.
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < Bytes; ++i) {
+            bits |= std::uint64_t{at[i]} << (8 * (sizeof(bits) - Bytes + i));
+        }
+        return static_cast<float>(static_cast<std::int64_t>(bits)) / 9223372036854775808.0F;
     }
 };
 
@@ -141,43 +160,52 @@
     }
 }
 
+// Calls `convert` with an object of the reader type for samples of `bytesPerSample` bytes.
+template<class Convert>
+void WithSampleReader(int bytesPerSample, Convert convert)
+{
+    switch (bytesPerSample) {
+    case 1:
+        convert(Unsigned8{});
+        break;
+    case 2:
+        convert(Signed16{});
+        break;
+    case 3:
+        convert(Signed24{});
+        break;
+    case 5:
+        convert(SignedWide<5>{});
+        break;
+    case 6:
+        convert(SignedWide<6>{});
+        break;
+    case 7:
+        convert(SignedWide<7>{});
+        break;
+    case 8:
+        convert(SignedWide<8>{});
+        break;
+    // Four bytes, and every byte count outside 1 to 8, are read as 32-bit.
+    default:
+        convert(Signed32{});
+    }
+}
+
 } // namespace
 
 void ConvertToMono(std::span<const unsigned char> bytes, const SoundFormat& format, std::span<float> out)
 {
-    const int channels = format.GetChannels();
-    switch (format.GetBytesPerSample()) {
-    case 1:
-        ToMono<Unsigned8>(bytes.data(), channels, out);
-        break;
-    case 2:
-        ToMono<Signed16>(bytes.data(), channels, out);
-        break;
-    case 3:
-        ToMono<Signed24>(bytes.data(), channels, out);
-        break;
-    // Every byte count other than 1, 2 or 3 is read as 32-bit.
-    default:
-        ToMono<Signed32>(bytes.data(), channels, out);
-    }
+    WithSampleReader(format.GetBytesPerSample(), [&]<class Sample>(Sample) {
+        ToMono<Sample>(bytes.data(), format.GetChannels(), out);
+    });
 }
 
 void ConvertToStereo(std::span<const unsigned char> bytes, const SoundFormat& format, std::span<float> out)
 {
-    const int channels = format.GetChannels();
-    switch (format.GetBytesPerSample()) {
-    case 1:
-        ToStereo<Unsigned8>(bytes.data(), channels, out);
-        break;
-    case 2:
-        ToStereo<Signed16>(bytes.data(), channels, out);
-        break;
-    case 3:
-        ToStereo<Signed24>(bytes.data(), channels, out);
-        break;
-    default:
-        ToStereo<Signed32>(bytes.data(), channels, out);
-    }
+    WithSampleReader(format.GetBytesPerSample(), [&]<class Sample>(Sample) {
+        ToStereo<Sample>(bytes.data(), format.GetChannels(), out);
+    });
 }
 
 } // namespace Quon
